The track tests leave gaps. After a window change they check one count and one subtitle. For a list of two hundred they check the count and the last entry, so a wrong entry in between goes unnoticed. They also do not cover a service whose track list is replaced, a set that is restarted, or a service that is removed and imported again.

Check complete lists in the window and two-hundred cases, cover those three situations, and check where the subtitles of the long list and both built-in lists end. Existing expectations must hold at least as strictly.

The track tests ask for tracks one position at a time, because that is how the interface works: a client asks for the size and then for each position. This suits a test about one particular track. It is weak where the claim concerns a whole list, and two of the present tests make such a claim while sampling very little of it.

The first is DoNotDependOnWhatTheWindowsShow. It calls tune(20) and then leaveSource(), and only afterwards checks that audioSize(10) is "3" and that subtitle(10, 0) is "259:eng:0". No audio track is read there, and neither are the other two subtitle positions. Since both window actions come before the first check, a failure also doesn't show whether tuning or leaving the source caused it.

The second is MayBeTwoHundred. It builds a list of 200 bare PIDs from 1000 to 1199, then checks the size, position 199 and, for audio, position 200. Suppose a defect made position 57 report the track of position 58. The present checks still see "200" and "1199:0:0:0:0", so the test passes. Comparing the complete list expects "1057:0:0:0:0" at index 57, finds "1058:0:0:0:0", and fails. Long lists are where ordering mistakes are most likely, so sampling one entry is a poor trade.

There is also a gap in what happens to tracks over time. The fixture gives service 10 its lists in the constructor, and nothing checks what becomes of them when one list is replaced, when the set is switched off and on, or when the service is removed. The tracks belong to the service in the database, so these are the moments at which rows could be left behind, mixed up or lost.

The basis for all of this is a way to read a complete list. I add allAudio and allSubtitles to the fixture. Each asks for the size, then for every position below it, and returns the answers in order as a vector of strings. An unreadable track appears as "fails" at its place, so a list with a gap keeps its shape. For service 10 the audio list is "256:eng:4:2:0", "fails", "65535:-1:77:-5:6", and I keep this and the subtitle list as tenAudio and tenSubtitles, because several tests need them.

A vector is better here than one joined string. When a comparison fails, GoogleTest prints up to 32 elements of each side, and the length of the vector is the reported size, so the size check is contained in the comparison. The two helpers are nearly the same, and I could fold them into one template that takes a callable, but two short loops are easier to read in a fixture. They need a service that exists: for a missing one the size is "fails", std::stoi throws, and the test fails. Tests about missing services therefore keep asking audioSize and subtitleSize directly.

With the helpers, the window test compares both lists after tune(20) and again after leaveSource(). The old expectations are contained in the new ones: three answers imply the size "3", and the first element of tenSubtitles is "259:eng:0". In the test with two hundred tracks I build the expected answers in the same loop as the input, and the explicit size checks stay. The subtitle list also gets the check at position 200 that only the audio list has now.

The replacement case starts from the three audio tracks of service 10 and sets "1015:eng:aac:2:3,1011:eng:aac:2:0". The PIDs descend on purpose: an implementation that sorted by PID would return 1011 first, whereas the answers have to follow the order of the list. The new list is also shorter, so position 2, which held "65535:-1:77:-5:6", must now fail. After that the subtitles must still equal tenSubtitles, because only the audio list was replaced. Then the subtitles are replaced in turn and the new audio list must survive.

For the restart I compare both lists of service 10 after restart(). The Tv class promises to persist each change that a verb makes, and the knobs probably go through those verbs. The unreadable entry in the middle makes this check more useful, because its mark has to survive as well as the ordinary fields. If the mark were lost, the element "fails" would turn into a readable track and the comparison would show it.

For removal I look up the key with keyOf and call removeService, which takes a key and not an id. Both sizes must then be "fails", as for any service that does not exist. Importing a service with id 10 again, in addition to the others, must give "0" for both sizes. Without that second half, tracks that came back with the id would go unnoticed. I deliberately do not assert what an import does to the tracks of a service that is still in the set, since the handling of tracks in such an update still has to be checked.

For the built-in set I only add the ends of the lists. The present test expects a subtitle size of "3" and reads the last one at position 2, so position 3 must fail, and likewise position 5 for the five audio tracks. I don't compare those lists as a whole, because that would copy more of the set's description into the test.

All of this stays within the test fixture and uses calls that the Tv and ServiceStore headers already offer. The new includes are string and vector, which the helpers use directly. What the tests pin down is order, completeness and lifetime of the lists, and none of it depends on the wording of an error or on the value of a key.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tracks of any service, read by its id.
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "virtualtv/set/sound/SoundTest.h"
 
@@ -20,6 +22,27 @@
     turn("service.10.audio", "256:eng:aac:2:0,!257:deu:ac3:4:1,65535:-1:77:-5:6");
     turn("service.10.subtitles", "259:eng:dvb,!260:deu:dvb,65535:und:teletext");
   }
+
+  using Told = std::vector<std::string>;
+
+  // The answers for all counted positions of a service, in order. The service must exist.
+
+  static Told allAudio(std::uint64_t service) {
+    Told told;
+    const int size = std::stoi(audioSize(service));
+    for (int position = 0; position < size; ++position) told.push_back(audio(service, position));
+    return told;
+  }
+  static Told allSubtitles(std::uint64_t service) {
+    Told told;
+    const int size = std::stoi(subtitleSize(service));
+    for (int position = 0; position < size; ++position) told.push_back(subtitle(service, position));
+    return told;
+  }
+
+  /// The answers for service 10 as set up above.
+  const Told tenAudio{"256:eng:4:2:0", "fails", "65535:-1:77:-5:6"};
+  const Told tenSubtitles{"259:eng:0", "fails", "65535:0:1"};
 };
 
 TEST_F(Tracks, OfAServiceAreCountedAlsoThoseThatCannotBeRead) {
@@ -49,12 +72,42 @@
   EXPECT_EQ(subtitle(10, 1), "fails");
 }
 
+TEST_F(Tracks, AreReplacedByANewListOfTheirKind) {
+  // The PIDs descend: positions follow the list, not the PIDs.
+  turn("service.10.audio", "1015:eng:aac:2:3,1011:eng:aac:2:0");
+  const Told newAudio{"1015:eng:4:2:3", "1011:eng:4:2:0"};
+  EXPECT_EQ(allAudio(10), newAudio);
+  EXPECT_EQ(audio(10, 2), "fails");
+  EXPECT_EQ(allSubtitles(10), tenSubtitles);
+  turn("service.10.subtitles", "1018:eng:teletext");
+  EXPECT_EQ(allSubtitles(10), Told{"1018:eng:1"});
+  EXPECT_EQ(allAudio(10), newAudio);
+}
+
 TEST_F(Tracks, AreNotToldAtPositionsWhereThereAreNone) {
   // Both negative positions and the int extremes must fail rather than wrap or index out of range.
   for (const int position : {-1, 3, INT_MIN, INT_MAX}) {
     EXPECT_EQ(audio(10, position), "fails") << position;
     EXPECT_EQ(subtitle(10, position), "fails") << position;
   }
+}
+
+TEST_F(Tracks, OutliveARestart) {
+  restart();
+  EXPECT_EQ(allAudio(10), tenAudio);
+  EXPECT_EQ(allSubtitles(10), tenSubtitles);
+}
+
+TEST_F(Tracks, GoWithTheirService) {
+  const auto key = tv->services().keyOf(10);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(tv->removeService(*key));
+  EXPECT_EQ(audioSize(10), "fails");
+  EXPECT_EQ(subtitleSize(10), "fails");
+  // A new service with the same id starts without tracks.
+  tv->import({serviceOf(10, 0, 1)}, true);
+  EXPECT_EQ(audioSize(10), "0");
+  EXPECT_EQ(subtitleSize(10), "0");
 }
 
 TEST_F(Tracks, OfAServiceThatIsNotThereAreNotTold) {
@@ -71,22 +124,32 @@
   // Changing the main window's service and leaving its source must not change what service 10
   // reports.
   tune(20);
+  EXPECT_EQ(allAudio(10), tenAudio);
+  EXPECT_EQ(allSubtitles(10), tenSubtitles);
   leaveSource();
-  EXPECT_EQ(audioSize(10), "3");
-  EXPECT_EQ(subtitle(10, 0), "259:eng:0");
+  EXPECT_EQ(allAudio(10), tenAudio);
+  EXPECT_EQ(allSubtitles(10), tenSubtitles);
 }
 
 TEST_F(Tracks, MayBeTwoHundred) {
   std::string list;
-  // 200 bare PIDs, 1000 to 1199. A bare PID gets zero codes and language 0, hence "1199:0:0:0:0".
-  for (int track = 0; track < 200; ++track) list += (track == 0 ? "" : ",") + std::to_string(1000 + track);
+  Told audioTold;
+  Told subtitlesTold;
+  // 200 bare PIDs, 1000 to 1199. A bare PID gets zero codes and language 0, as in "1199:0:0:0:0".
+  for (int track = 0; track < 200; ++track) {
+    const std::string pid = std::to_string(1000 + track);
+    list += (track == 0 ? "" : ",") + pid;
+    audioTold.push_back(pid + ":0:0:0:0");
+    subtitlesTold.push_back(pid + ":0:0");
+  }
   turn("service.20.audio", list);
   turn("service.20.subtitles", list);
   EXPECT_EQ(audioSize(20), "200");
-  EXPECT_EQ(audio(20, 199), "1199:0:0:0:0");
+  EXPECT_EQ(allAudio(20), audioTold);
   EXPECT_EQ(audio(20, 200), "fails");
   EXPECT_EQ(subtitleSize(20), "200");
-  EXPECT_EQ(subtitle(20, 199), "1199:0:0");
+  EXPECT_EQ(allSubtitles(20), subtitlesTold);
+  EXPECT_EQ(subtitle(20, 200), "fails");
 }
 
 TEST_F(Tracks, OfTheBuiltInSetAreThoseOfItsDescription) {
@@ -99,6 +162,9 @@
   EXPECT_EQ(audio(lighthouseOne, 4), "1015:eng:4:2:3");
   EXPECT_EQ(subtitleSize(lighthouseOne), "3");
   EXPECT_EQ(subtitle(lighthouseOne, 2), "1018:eng:1");
+  // Five audio tracks and three subtitle tracks, so these positions are the first ones past the ends.
+  EXPECT_EQ(audio(lighthouseOne, 5), "fails");
+  EXPECT_EQ(subtitle(lighthouseOne, 3), "fails");
   EXPECT_EQ(favourites(lighthouseOne), "1=1,2=0,12=1");
 }
 
